When CImage::Draw is given a mask whose pixel dimensions differ from the picture's, the picture comes out at the wrong size: enlarged and cropped with a smaller mask, shrunk into a corner with a larger one. The picture should fill the target rectangle whatever the mask's dimensions, with the mask stretched over the same rectangle. Drawing with a mask of equal dimensions must look as it does now.

CImage::Draw scales user space so that one unit is one picture pixel, and then sets the picture as the source. When there is a mask, it scales user space again so that one unit is one mask pixel, and it gives the source pattern a matrix of dMaskWidth / dWidth by dMaskHeight / dHeight. That matrix is meant to compensate for the second scale, but no compensation is due. Cairo locks a source pattern to the user space in effect when the source is set, so a later cairo_scale does not move the picture. A matrix put on the source afterwards still takes effect, and it resizes the picture by the ratio of the two dimensions.

Take a 64 by 64 picture with a 32 by 32 mask. The matrix scales by 0.5, so the right edge of the picture's area, x 64, samples picture column 32. Only the top-left quarter appears, at double size. With a 32 by 32 picture and a 64 by 64 mask the factor is 2. The picture then runs out at x 16, halfway across, and the rest of the rectangle gets nothing. Equal dimensions give a factor of 1, which hides the mistake. Unequal dimensions can arise easily, because the picture and the mask are loaded separately and a double-size file may exist for only one of them.

The smallest cure is to drop the source matrix and keep the second cairo_scale. That would be correct, but it leaves the result depending on the order of set-source and scale, which is the point the present code gets wrong. I prefer to leave user space and the source alone and to put the stretch on the mask, since the mask is the only thing that needs it. A pattern matrix maps user space to pattern space, so the same ratio, mask size over picture size, is the right one once it belongs to the mask pattern. A small file-local function can build that pattern, call cairo_mask and destroy the pattern.

In the first example, x 64 then samples picture column 64 and mask column 32, so both end at the right edge. In the second, x 32 samples picture column 32 and mask column 64. Width and height use separate ratios, so a mask with other proportions also covers the whole area. With equal dimensions the mask matrix is the identity and the source has none, so the output stays the same. The branch without a mask still goes through cairo_paint.

A test should use a picture with distinct halves and an opaque mask of another size. With a 4 by 4 picture, red on the left and blue on the right, a 2 by 2 mask and a 4 by 4 rectangle at scale 1, pixel (2, 2) should be blue; today it is red. A mask larger than the picture deserves a matching case that checks the far half is painted at all.

@@ -457,6 +457,22 @@
     static std::string s_strFolder;
     return s_strFolder;
 }
+
+// Paints the current source through the mask's alpha. The mask is stretched over the area from
+// the user-space origin to (dWidth, dHeight); the source and the user space are left as they are.
+void PaintThroughMask(cairo_t* pCairo, cairo_surface_t* pMask, double dWidth, double dHeight)
+{
+    const double dMaskWidth = cairo_image_surface_get_width(pMask);
+    const double dMaskHeight = cairo_image_surface_get_height(pMask);
+    cairo_pattern_t* pPattern = cairo_pattern_create_for_surface(pMask);
+    // A pattern's matrix maps user space to the pattern's pixels: a 32-pixel mask over a width of
+    // 64 is scaled by 0.5, so x 64 falls on the mask's right edge.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, dMaskWidth / dWidth, dMaskHeight / dHeight);
+    cairo_pattern_set_matrix(pPattern, &matrix);
+    cairo_mask(pCairo, pPattern);
+    cairo_pattern_destroy(pPattern);
+}
 } // namespace
 
 void SetImageFolder(const std::string& strFolder)
@@ -578,17 +594,10 @@
     cairo_scale(pCairo, rect.m_dWidth / dWidth, rect.m_dHeight / dHeight);
     cairo_set_source_surface(pCairo, m_pSurface, 0, 0);
     if (pMask && pMask->m_pSurface) {
-        const double dMaskWidth = cairo_image_surface_get_width(pMask->m_pSurface);
-        const double dMaskHeight = cairo_image_surface_get_height(pMask->m_pSurface);
-        // User space is rescaled so the mask's pixels span the picture's width and height, and the
-        // source pattern gets a matrix in mask terms; the picture is then painted only where the
-        // mask has alpha.
-        cairo_scale(pCairo, dWidth / dMaskWidth, dHeight / dMaskHeight);
-        cairo_pattern_t* pSource = cairo_get_source(pCairo);
-        cairo_matrix_t matrix;
-        cairo_matrix_init_scale(&matrix, dMaskWidth / dWidth, dMaskHeight / dHeight);
-        cairo_pattern_set_matrix(pSource, &matrix);
-        cairo_mask_surface(pCairo, pMask->m_pSurface, 0, 0);
+        // The picture is painted only where the mask has alpha. The two may differ in pixel size,
+        // as when only one of them has a double-size file, so the mask alone is stretched to the
+        // picture's width and height.
+        PaintThroughMask(pCairo, pMask->m_pSurface, dWidth, dHeight);
     } else {
         cairo_paint(pCairo);
     }
